Some report action tests compare a status that could not have come out differently. In the vantle test, mute follows kick, so the report is already resolved. In the platform test, the reporter's refused warn comes after an accepted one, and only the 403 is checked. Make these checks able to fail, and cover a moderator's accepted warn too, so that a regression in how actions set the status is noticed.

The vantle test runs ban, dismiss, kick and mute one after another on the same report and compares the status after each. Ban, dismiss and kick change the status each time, but mute starts from the resolved status that kick has just set and expects resolved again. If the route recorded a mute and forgot to update the report, this comparison would still pass. The sequence also has no warn, although warn is one of the types a moderator may use.

The end of the platform test has a similar weakness. An administrator's warn leaves the report resolved, and then the reporter sends a warn and the test looks only at the 403. Adding a status comparison to that request as it stands would prove little, because a warn that got through would give resolved as well. I therefore send dismiss as the reporter: if it were applied, the status would become dismissed, so comparing with resolved afterwards means something. I also count the rows in report_actions and audit_log, which must stay at 3 after the override, the dismiss and the warn that the administrator recorded. This catches a refusal that still writes a row without touching the status.

For the vantle sequence I put a dismiss before each of kick, mute and warn. Resetting the report to pending by SQL before each action would also work, but it would lose the existing check that kick brings a dismissed report back to resolved. With dismiss in between, the test uses just the route under test, and mute and warn get the same check as kick. To keep the table from sliding back into the old weakness, the loop first asserts that the current status differs from the expected one. A later reordering that puts two resolving actions side by side then fails at once with the type in the message.

Take mute as an example. Under the present lines the status before it is resolved and the expected status is resolved, so a mute that changes nothing passes. Under the new lines the status before it is dismissed and the expected one is still resolved, so the same faulty mute fails. For the reporter's request, a dismiss wrongly applied would turn resolved into dismissed and raise both counts from 3 to 4, and each of the three new comparisons would report it.

The longer sequence has seven accepted actions, so the expected number of vantle_report_action audit rows moves from 4 to 7, and the comment beside it has to follow. I expect warn from a moderator to lead to resolved, since the platform route's warn does so and ban and kick do so here. That the vantle route treats warn and mute like them is an inference, probably from one shared rule, and the new sequence is what pins it down.

@@ -348,7 +348,14 @@
   // A dismissed report can still be acted on, and the new action replaces its status.
   ASSERT_EQ(post(path, admin, R"({"action_type":"warn"})").status, 201);
   EXPECT_EQ(status(), "resolved");
-  EXPECT_EQ(post(path, rep, R"({"action_type":"warn"})").status, 403);
+  // The reporter is refused. The type sent is dismiss, because the report is resolved by now and a
+  // warn that got through would leave that same status.
+  EXPECT_EQ(post(path, rep, R"({"action_type":"dismiss"})").status, 403);
+  EXPECT_EQ(status(), "resolved");
+  // One row each for the override, the dismiss and the warn of the administrator, and none for the
+  // refused request.
+  EXPECT_EQ(count("report_actions", "report_id"), "3");
+  EXPECT_EQ(count("audit_log", "target_id"), "3");
 }
 
 TEST_F(ReportsTest, VantleActionChecksInOrderAndStaysInItsVantle) {
@@ -398,20 +405,30 @@
                    nowhere + "')"),
             "0");
 
-  // The actions run one after another on the same report, so kick also has to bring it back from
-  // dismissed to resolved.
+  auto status = [&] { return scalar("SELECT status FROM reports WHERE id = '" + here + "'"); };
+  // The actions run one after another on the same report. A dismiss stands before each of kick,
+  // mute and warn, so that each of them has to bring the report back from dismissed to resolved.
   const std::pair<const char*, const char*> sets[] = {
-      {"ban", "resolved"}, {"dismiss", "dismissed"}, {"kick", "resolved"}, {"mute", "resolved"}};
+      {"ban", "resolved"},
+      {"dismiss", "dismissed"},
+      {"kick", "resolved"},
+      {"dismiss", "dismissed"},
+      {"mute", "resolved"},
+      {"dismiss", "dismissed"},
+      {"warn", "resolved"},
+  };
   for (const auto& [type, after] : sets) {
+    // An action that finds its own status already set would pass without changing anything.
+    ASSERT_NE(status(), after) << type;
     auto r = post(base + here + "/action", mod, std::string(R"({"action_type":")") + type + "\"}");
     ASSERT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(scalar("SELECT status FROM reports WHERE id = '" + here + "'"), after) << type;
-  }
-  // One audit row for each of the four actions above, tied to the vantle. The refused attempts add
+    EXPECT_EQ(status(), after) << type;
+  }
+  // One audit row for each of the seven actions above, tied to the vantle. The refused attempts add
   // none.
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE action_type = 'vantle_report_action' AND target_id = '" +
                    here + "' AND vantle_id = '" + vid + "' AND target_type = 'report'"),
-            "4");
+            "7");
   // The platform route acts on the report of another vantle.
   act(admin, elsewhere, "suspend");
   // The vantle's moderator got 404 for this report, while the platform route could act on it.
